The main window tests compare each menu entry and tool bar button with a written-out row, but they do not notice when two entries get in each other's way. If someone adds a menu entry and its expected row together, the tests pass even when the new entry reuses an access key of the same menu or a shortcut that another submenu entry already has. The same goes for a tool button that reuses another button's image. The tests should fail in these cases, hidden entries included, and the failure should name the entries that clash.

The menu test reads the menu bar and then compares each submenu with its row list through `EXPECT_EQ(Rows(bar[i]), expected[static_cast<std::size_t>(i) + 1])`. The tool bar test does the same with `rows` and one literal list. Both checks answer one question: does the window hold exactly what the list says? Neither asks whether the contents make sense together, so a mistake that is written into the list as well passes.

The likely way to make that mistake is a new menu entry. Whoever adds it sees the comparison fail, copies the new row into the expected list, and the test is green again. If the new caption marks a letter that another entry of the same menu already marks, the letter no longer picks one entry directly. If the shortcut is already taken, the key can probably reach just one of the two entries. A copied image index leaves two buttons that look the same. These are relations between rows, so comparing rows one by one cannot show them.

I want one small mechanism for the three cases. `Claims` maps a key or an image index to the entries that use it, and `Contested` turns that map into one text row for each key or index with two or more users. The result is a `std::vector<std::string>`, the same shape the file already compares, so I can check it with `EXPECT_EQ` against an empty vector. A failure then prints the clash itself. A plain `EXPECT_TRUE` on a flag would say that something clashes and leave the search to the reader.

The access key has to come out of the caption. `AccessKey` looks for an ampersand, takes the character after it and converts it to upper case, because the user's key press does not distinguish "h" from "H". A doubled ampersand is how a caption shows a literal one, so the function steps over both characters and continues. An ampersand at the very end has no character after it, and the loop bound `i + 1 < caption.size()` keeps the function from reading past the text. A caption that marks no letter gives an empty string, and `AccessKeys` leaves such entries out. Otherwise all unmarked captions would appear to clash with one another.

Take two entries captioned "&Toolbar" and "&Taskbar" in one submenu, with both rows present in the expected list. Under the present lines the two vectors are equal and the test passes. Under the new lines `AccessKey` gives "T" for both, the map holds "T" with two captions, and `Contested` returns the single row "T|&Toolbar|&Taskbar". The comparison with an empty vector fails and prints that row, followed by the caption of the submenu. With "&Toolbar" and "T&askbar" the keys are "T" and "A", `Contested` returns nothing, and the check passes.

The two kinds of key need different scopes. An access key counts within the menu that is open, so "&Hide" in one submenu and "&Help" in the bar do not compete. I therefore check the bar and each submenu separately. A shortcut such as F5 works without opening any menu, so the shortcuts of all submenus go into one map that is checked after the loop. Using one scope for both would either report harmless repeats of a letter or miss a shortcut that is used in two submenus.

Hidden and disabled entries take part as well. Either state can change while the program runs, and a clash that appears when an entry is shown again is harder to find than one that is present from the start. The tool bar list contains such a case: `ToolButton8` has image 5 and is hidden, and its image still counts as taken. Separators are skipped in both menu loops, since they are not something the user selects. In the tool bar loop the image is recorded after the separator branch has already continued, so a separator never reaches the map.

I considered putting the key checks into the existing menu test. A separate test is better, because its name states the rule, and a wrong caption and a shared key then show up as two different failures. It adds the "Progman" and "Shell_TrayWnd" windows and calls `RefreshWindowList` just as the existing test does, so both read the menus in the same state. The image check stays in the tool bar test, because the loop there already visits the buttons and a second walk would repeat its type and style checks.

The checks have to hold for the window as it is now. In the last rows of the tool bar list the image indexes are 9, 5, 3 and 6, which all differ. The earlier rows and the menu lists still have to be read through for repeats, but I expect none. The present comparisons remain as they are, so no existing check becomes weaker.

The additional needs are small. `<map>`, `<cctype>` and `<cstddef>` have to be included, and the comment at the top should mention the new rule beside the row-by-row comparison. What the tests should pin down is that no letter is shared within a menu, no shortcut is shared across the submenus, and no image is shared between tool buttons.

@@ -1,4 +1,9 @@
-// The main menu and the tool bar, row by row as the user meets them.
+// The main menu and the tool bar, row by row as the user meets them, with no two entries sharing a
+// key or an image.
+#include <cctype>
+#include <cstddef>
+#include <map>
+
 #include "main_window_fixture.h"
 
 namespace nimbul::testing {
@@ -21,6 +26,43 @@
                   (m.Visible() ? "shown" : "hidden") + (m.Checked() ? "|ticked" : ""));
   }
   return out;
+}
+
+// A key or an image index, and the entries that use it, in the order they were met.
+using Claims = std::map<std::string, std::vector<std::string>>;
+
+// One row, claim|entry|entry, for each claim that more than one entry makes; none when all differ.
+std::vector<std::string> Contested(const Claims& claims) {
+  std::vector<std::string> out;
+  for (const auto& [claim, entries] : claims) {
+    if (entries.size() < 2) continue;
+    std::string row = claim;
+    for (const std::string& entry : entries) row += "|" + entry;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The character marked by "&" in a caption, in upper case; empty when none is marked. "&&" is a
+// literal ampersand and marks nothing.
+std::string AccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&') return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i]))));
+  }
+  return "";
+}
+
+// The access keys of one menu level, hidden and disabled entries included.
+Claims AccessKeys(const ui::MenuItem& menu) {
+  Claims keys;
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (menu[i].IsSeparator()) continue;
+    const std::string key = AccessKey(menu[i].Caption());
+    if (!key.empty()) keys[key].push_back(menu[i].Caption());
+  }
+  return keys;
 }
 
 TEST_F(MainWindowTest, EveryMenuEntryHasItsCaptionShortcutHintAndState) {
@@ -58,8 +100,29 @@
   for (int i = 0; i < bar.Count(); ++i) EXPECT_EQ(Rows(bar[i]), expected[static_cast<std::size_t>(i) + 1]) << i;
 }
 
+TEST_F(MainWindowTest, NoTwoMenuEntriesShareAnAccessKeyOrAShortcut) {
+  desktop.wm.AddWindow("Program Manager", "Progman");
+  desktop.wm.AddWindow("", "Shell_TrayWnd");
+  main->RefreshWindowList();
+  const ui::MenuItem& bar = main->MainMenu1.Items();
+  // An access key counts within its own menu, a shortcut across all of them.
+  EXPECT_EQ(Contested(AccessKeys(bar)), std::vector<std::string>{});
+  Claims shortcuts;
+  for (int i = 0; i < bar.Count(); ++i) {
+    const ui::MenuItem& menu = bar[i];
+    EXPECT_EQ(Contested(AccessKeys(menu)), std::vector<std::string>{}) << menu.Caption();
+    for (int j = 0; j < menu.Count(); ++j) {
+      if (menu[j].IsSeparator()) continue;
+      const std::string shortcut = menu[j].ShortCutText();
+      if (!shortcut.empty()) shortcuts[shortcut].push_back(menu[j].Caption());
+    }
+  }
+  EXPECT_EQ(Contested(shortcuts), std::vector<std::string>{});
+}
+
 TEST_F(MainWindowTest, ToolBarHoldsItsButtonsInOrderWithImagesHintsAndKinds) {
   std::vector<std::string> rows;
+  Claims images;
   // Walks the tool bar's children in their own order, not name order, which is why ToolButton10
   // and ToolButton11 come before ToolButton2.
   for (ui::Control* c : main->ToolBar1.Children()) {
@@ -74,6 +137,7 @@
       rows.push_back("-");
       continue;
     }
+    images[std::to_string(b->ImageIndex())].push_back(b->Name());
     // A button is listed as name|image index|hint|kind|visibility, where a Check-style button
     // reads "two-state" and every other style reads "button".
     rows.push_back(b->Name() + "|" + std::to_string(b->ImageIndex()) + "|" + b->Hint() + "|" +
@@ -89,6 +153,8 @@
                 "ToolButton12|9|Hide/Show Taskbar|two-state|shown",
                 "ToolButton8|5|Minimize to Systemtray|button|hidden", "-", "ToolButton5|3|About Nimbulon|button|shown",
                 "ToolButton9|6|Open Nimbulon' Homepage|button|shown", "-", "Label3|Give us some Feedback....|shown"}));
+  // Each button has an image of its own, the hidden one too.
+  EXPECT_EQ(Contested(images), std::vector<std::string>{});
 }
 
 }  // namespace
